The colour tables, the key state and the beep hook live in loose globals, and their rules are repeated in distant functions. Both colour getters check the index range themselves, and the key functions have already drifted apart. GetKeyState reads left and right Shift, Ctrl and Alt from the generic key, but SetKeyDown and SetKeyToggled store under the code they are given, so a press set as VK_LSHIFT is never seen. Keep each kind of state together with its rules. Whatever is set under a left or right code must read back under that code and the generic one. Other results stay the same.

The state in question is three things that change while the program runs: two colour tables, the key array, and the beep hook with its counter. Each is a global or a function-local static, and the rules for using it sit in whichever free function needs them. Nothing in the declaration of g_keys says which codes are valid or which codes share an entry. A reader has to collect that from GetKeyState, SetKeyDown and SetKeyToggled.

The key functions show what this costs. GetKeyState rejects codes outside 0 to 255 and then maps VK_LSHIFT and VK_RSHIFT to VK_SHIFT, and does the same for Ctrl and Alt. SetKeyDown and SetKeyToggled make the same range check but have no such mapping. They write to the entry of the exact code given, which GetKeyState never reads for those six codes.

Take a cleared table and call SetKeyDown(VK_LSHIFT, true). At present the entry for VK_LSHIFT becomes 0x8001: the key is down and the press flips the toggle. GetKeyState(VK_LSHIFT) then returns the entry for VK_SHIFT, which is 0, and GetKeyState(VK_SHIFT) returns 0 as well. The press is stored and cannot be read back. With the mapping applied on both sides, the same call sets the VK_SHIFT entry, and both reads return 0x8001, which is negative as a SHORT, so the usual test for less than zero succeeds.

The smallest repair would be to copy the three mapping lines into SetKeyDown and SetKeyToggled. That fixes today's symptom and leaves three copies of a rule that has already diverged once. I prefer a small KeyTable class whose private IndexOf is the one route to an entry. It does the mapping and the range check together, and Get, SetDown and SetToggled all start from it, so they cannot disagree again.

Another possibility is to track the left and right keys separately and make the generic key down while either one is. That is closer to what a real keyboard can report, but it changes what readers get today: a press set as VK_SHIFT currently reads as down under VK_LSHIFT and under VK_RSHIFT, and code may depend on it. Sharing one entry keeps that answer, and it is the model the reading side has already chosen.

Sharing has a consequence I accept knowingly. After SetKeyDown(VK_SHIFT, true), a call to SetKeyDown(VK_LSHIFT, false) now releases the shared entry, whereas today it changes an entry that nobody reads. Likewise, releasing one side while the other is held reads as up for both. The layer's own events probably arrive with generic codes, so this mostly concerns tests that set keys directly.

Inside the table I store two bools per key, down and toggled, and build the SHORT only in Get. The present SetKeyDown tests the sign of the entry and flips a bit with XOR, which is correct but needs its comment to be understood. With named fields the rule reads as it is meant: a press of a key that is not already down flips the toggle, and a repeated press or a release keeps it. The values stay the same. From 0, a press gives 0x8001, a release gives 0x0001, and the next press gives 0x8000.

The colours have a milder form of the same problem. GetSysColor and GetPaperColor contain the same bounds test on two different tables, while Override contains its own version of the upper bound. A ColorTable class with Get and Override, instantiated once for the screen and once for paper, holds the rule in one place. Two objects also keep the important property that overriding a screen colour leaves the paper colours alone.

The contract of the colours does not move. Take index 31, the first one past a table of 31 entries: Get returns 0 and Override changes nothing, exactly as now. Index -1 also reads as 0, and passed to Override it restores every default. Index 5 reads RGB(255, 255, 255) until it is overridden.

Initialisation order needs a check, because Colors() and PaperColors() are function-local statics today and so are safe to call from another file's static initialiser. ColorTable has only an array copied from the constexpr kDefaultColors, and KeyTable has only zeroed flags. Both can therefore be constant-initialised, which happens before any dynamic initialiser runs, and plain globals are just as safe. The beep hook is a std::function and cannot rely on that, so it stays behind a function with a local static.

For beeps, a Beeper class takes the counter and the hook together, since MessageBeep always uses both. Ring keeps the order that matters: it counts first, then calls a copy of the hook, so a hook that replaces itself while running does not destroy the function being executed. SetHook uses std::exchange to install the new hook and return the old one, which lets a caller restore it later. That calls for the utility header, which also declares the std::move in use already.

The default hook and SetCursorPos both ask whether there is an application and whether the platform is something other than offscreen. This is one rule about headless runs written twice, so I give it a name, HasDisplay, and use it in both places. SetCursorPos still records the position first, whether or not the real cursor moves. I leave g_mouse as a plain POINT, because it has no range or mapping rule to protect.

The public functions keep their names, signatures and return values, and most become a single forwarding line. Callers such as the window code, which passes VK_LBUTTON with a flag from the mouse message, go through the same entry as before, because only the six left and right codes are mapped. The comment in GetKeyState that describes the mismatch becomes false, so it has to go, and the explanation of shared entries moves to IndexOf.

A test should pin the new agreement for all six codes: set each one down on a cleared table, then expect the same negative value under that code, its generic key and the opposite side. It should do the same for SetKeyToggled and check that a release through a side code reads as up. Beyond that I want the 0x8001, 0x0001, 0x8000 sequence for an ordinary key, codes -1 and 256 ignored, index 31 and the -1 reset for both colour tables, and a beep hook that calls SetBeepHook from within itself.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,45 +28,138 @@
     RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
     RGB(240, 240, 240)};
 
-// The screen's system colours, copied from the defaults on first use and changed only through
-// Override.
-std::array<COLORREF, 31>& Colors()
-{
-    static std::array<COLORREF, 31> c = kDefaultColors;
-    return c;
-}
-
+// A set of system colours: the defaults until an entry is overridden.
+class ColorTable
+{
+public:
+    // An index outside the table gives 0 instead of reading past it.
+    COLORREF Get(int nIndex) const
+    {
+        if (!Holds(nIndex)) return 0;
+        return m_colors[static_cast<std::size_t>(nIndex)];
+    }
+
+    // A negative index puts the whole table back to the defaults, an index past the end changes
+    // nothing, and any other index replaces one entry.
+    void Override(int nIndex, COLORREF color)
+    {
+        if (nIndex < 0)
+            m_colors = kDefaultColors;
+        else if (Holds(nIndex))
+            m_colors[static_cast<std::size_t>(nIndex)] = color;
+    }
+
+private:
+    bool Holds(int nIndex) const { return nIndex >= 0 && nIndex < static_cast<int>(m_colors.size()); }
+
+    std::array<COLORREF, 31> m_colors = kDefaultColors;
+};
+
+// Constant-initialised, so another file's static initialiser may already read them.
+ColorTable g_screenColors;
 // A table of its own, so overriding a screen colour leaves the paper colours as they were.
-std::array<COLORREF, 31>& PaperColors()
-{
-    static std::array<COLORREF, 31> c = kDefaultColors;
-    return c;
-}
-
-// A negative index puts the whole table back to the defaults, an index past the end changes
-// nothing, and any other index replaces one entry.
-void Override(std::array<COLORREF, 31>& colors, int nIndex, COLORREF color)
-{
-    if (nIndex < 0)
-        colors = kDefaultColors;
-    else if (nIndex < static_cast<int>(colors.size()))
-        colors[static_cast<std::size_t>(nIndex)] = color;
-}
-
-// One entry per virtual key: bit 15 set while the key is down, bit 0 set while its toggle is on.
-SHORT g_keys[256] = {};
+ColorTable g_paperColors;
+
+struct KeyState
+{
+    bool down = false;
+    bool toggled = false;
+};
+
+// The keyboard and mouse-button state, one entry per virtual key. Reading and writing both find
+// the entry through IndexOf, so they agree on the valid codes and on the codes that share one.
+class KeyTable
+{
+public:
+    // The state as GetKeyState gives it: bit 15 set while the key is down, bit 0 set while its
+    // toggle is on. A code without an entry gives 0.
+    SHORT Get(int nVirtKey) const
+    {
+        const std::optional<std::size_t> index = IndexOf(nVirtKey);
+        if (!index) return 0;
+        const KeyState& key = m_keys[*index];
+        return static_cast<SHORT>((key.down ? 0x8000 : 0) | (key.toggled ? 1 : 0));
+    }
+
+    // A press flips the toggle; a release, or a down event while the key is already down, keeps
+    // it: from 0, a press gives 0x8001, a release 0x0001, the next press 0x8000.
+    void SetDown(int nVirtKey, bool down)
+    {
+        const std::optional<std::size_t> index = IndexOf(nVirtKey);
+        if (!index) return;
+        KeyState& key = m_keys[*index];
+        if (down && !key.down) key.toggled = !key.toggled;
+        key.down = down;
+    }
+
+    // Only the toggle changes; whether the key is down stays as it was.
+    void SetToggled(int nVirtKey, bool on)
+    {
+        const std::optional<std::size_t> index = IndexOf(nVirtKey);
+        if (index) m_keys[*index].toggled = on;
+    }
+
+    // Every key is up afterwards, with its toggle off.
+    void Clear() { m_keys.fill(KeyState{}); }
+
+private:
+    // The left and right Shift, Ctrl and Alt keys share the generic key's entry. A code outside 0
+    // to 255 has none.
+    static std::optional<std::size_t> IndexOf(int nVirtKey)
+    {
+        int k = nVirtKey;
+        if (k == VK_LSHIFT || k == VK_RSHIFT) k = VK_SHIFT;
+        if (k == VK_LCONTROL || k == VK_RCONTROL) k = VK_CONTROL;
+        if (k == VK_LMENU || k == VK_RMENU) k = VK_MENU;
+        if (k < 0 || k > 255) return std::nullopt;
+        return static_cast<std::size_t>(k);
+    }
+
+    std::array<KeyState, 256> m_keys{};
+};
+
+KeyTable g_keys;
 // Screen coordinates, read by GetCursorPos and packed by GetMessagePos.
 POINT g_mouse{0, 0};
-std::atomic<int> g_beeps{0};
-
-qor::gui::BeepHook& Hook()
-{
-    // The default hook rings nothing without an application or under the offscreen platform, so
-    // headless runs stay silent.
-    static qor::gui::BeepHook hook = [](UINT) {
-        if (qApp && QGuiApplication::platformName() != QLatin1String("offscreen")) QApplication::beep();
-    };
-    return hook;
+
+// False without an application and under the offscreen platform, so headless runs neither ring the
+// bell nor move the real cursor.
+bool HasDisplay() { return qApp && QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// Counts the beeps and passes each one to a hook that can be replaced.
+class Beeper
+{
+public:
+    void Ring(UINT uType)
+    {
+        ++m_count;
+        // Calls a copy, so a hook that calls SetBeepHook while it runs does not destroy the
+        // function being executed.
+        qor::gui::BeepHook hook = m_hook;
+        if (hook) hook(uType);
+    }
+
+    // Returns the previous hook, which can be passed back to restore it.
+    qor::gui::BeepHook SetHook(qor::gui::BeepHook hook) { return std::exchange(m_hook, std::move(hook)); }
+
+    int Count() const { return m_count.load(); }
+    void ResetCount() { m_count = 0; }
+
+private:
+    static void RingBell(UINT)
+    {
+        if (HasDisplay()) QApplication::beep();
+    }
+
+    qor::gui::BeepHook m_hook = RingBell;
+    std::atomic<int> m_count{0};
+};
+
+// Made on first use, because a std::function is not constant-initialised.
+Beeper& TheBeeper()
+{
+    static Beeper beeper;
+    return beeper;
 }
 
 // Rectangles set by SetFixedScreen; while they are set, ScreenArea returns them without asking Qt.
@@ -106,9 +200,7 @@
 
 COLORREF GetSysColor(int nIndex)
 {
-    // An index outside the table gives 0 instead of reading past it.
-    if (nIndex < 0 || nIndex >= static_cast<int>(Colors().size())) return 0;
-    return Colors()[static_cast<std::size_t>(nIndex)];
+    return g_screenColors.Get(nIndex);
 }
 
 int GetSystemMetrics(int nIndex)
@@ -228,25 +320,14 @@
 
 SHORT GetKeyState(int nVirtKey)
 {
-    if (nVirtKey < 0 || nVirtKey > 255) return 0;
-    int k = nVirtKey;
-    // The left and right Shift, Ctrl and Alt keys are read from the generic key's entry, so what
-    // SetKeyDown stores under a left or right code is not what GetKeyState returns for it.
-    if (k == VK_LSHIFT || k == VK_RSHIFT) k = VK_SHIFT;
-    if (k == VK_LCONTROL || k == VK_RCONTROL) k = VK_CONTROL;
-    if (k == VK_LMENU || k == VK_RMENU) k = VK_MENU;
-    return g_keys[k];
+    return g_keys.Get(nVirtKey);
 }
 // No separate asynchronous state: it is the same table as GetKeyState reads.
 SHORT GetAsyncKeyState(int vKey) { return GetKeyState(vKey); }
 
 BOOL MessageBeep(UINT uType)
 {
-    ++g_beeps;
-    // Calls a copy, so a hook that calls SetBeepHook while it runs does not destroy the function
-    // being executed.
-    qor::gui::BeepHook hook = Hook();
-    if (hook) hook(uType);
+    TheBeeper().Ring(uType);
     return TRUE;
 }
 
@@ -261,7 +342,7 @@
 BOOL SetCursorPos(int x, int y)
 {
     g_mouse = POINT{x, y};
-    if (qApp && QGuiApplication::platformName() != QLatin1String("offscreen")) QCursor::setPos(x, y);
+    if (HasDisplay()) QCursor::setPos(x, y);
     return TRUE;
 }
 DWORD GetMessagePos()
@@ -274,47 +355,18 @@
 
 namespace qor::gui {
 
-BeepHook SetBeepHook(BeepHook hook)
-{
-    // The hook moved out can be passed back to SetBeepHook to restore it.
-    BeepHook old = std::move(Hook());
-    Hook() = std::move(hook);
-    return old;
-}
-int BeepCount() { return g_beeps.load(); }
-void ResetBeepCount() { g_beeps = 0; }
-
-void SetSysColorOverride(int nIndex, COLORREF color) { Override(Colors(), nIndex, color); }
-
-COLORREF GetPaperColor(int nIndex)
-{
-    if (nIndex < 0 || nIndex >= static_cast<int>(PaperColors().size())) return 0;
-    return PaperColors()[static_cast<std::size_t>(nIndex)];
-}
-
-void SetPaperColorOverride(int nIndex, COLORREF color) { Override(PaperColors(), nIndex, color); }
-
-void SetKeyDown(int nVirtKey, bool down)
-{
-    if (nVirtKey < 0 || nVirtKey > 255) return;
-    // The toggle bit carries over from the key's previous state.
-    SHORT toggle = g_keys[nVirtKey] & 1;
-    // A down event while the key is already down (a negative entry) keeps the toggle: from 0, a
-    // press gives 0x8001, a release 0x0001, the next press 0x8000.
-    if (down && g_keys[nVirtKey] >= 0) toggle ^= 1; // a press flips the toggle bit
-    g_keys[nVirtKey] = static_cast<SHORT>((down ? 0x8000 : 0) | toggle);
-}
-void SetKeyToggled(int nVirtKey, bool on)
-{
-    if (nVirtKey < 0 || nVirtKey > 255) return;
-    // Only bit 0 changes; whether the key is down stays as it was.
-    g_keys[nVirtKey] = static_cast<SHORT>((g_keys[nVirtKey] & ~1) | (on ? 1 : 0));
-}
-void ClearKeyState()
-{
-    // Clears both the down and the toggle bits of every key.
-    for (SHORT& k : g_keys) k = 0;
-}
+BeepHook SetBeepHook(BeepHook hook) { return TheBeeper().SetHook(std::move(hook)); }
+int BeepCount() { return TheBeeper().Count(); }
+void ResetBeepCount() { TheBeeper().ResetCount(); }
+
+void SetSysColorOverride(int nIndex, COLORREF color) { g_screenColors.Override(nIndex, color); }
+
+COLORREF GetPaperColor(int nIndex) { return g_paperColors.Get(nIndex); }
+void SetPaperColorOverride(int nIndex, COLORREF color) { g_paperColors.Override(nIndex, color); }
+
+void SetKeyDown(int nVirtKey, bool down) { g_keys.SetDown(nVirtKey, down); }
+void SetKeyToggled(int nVirtKey, bool on) { g_keys.SetToggled(nVirtKey, on); }
+void ClearKeyState() { g_keys.Clear(); }
 // Sets only what GetCursorPos and GetMessagePos report; unlike SetCursorPos, it leaves the real
 // cursor where it is.
 void SetLastMousePos(POINT p) { g_mouse = p; }
